Simplify the Listener helper in the Core Audio tests and the way the tests use it. Today every start or stop of a listener passes its device and its proc to Core Audio by hand. The two tests of a start that waits both carry the same code for starting on a background queue, with a bare 1 meaning "not returned yet". What the callback does in each cycle is buried deep in the constructor, among the arguments that register it. The tests should say briefly what they check. All checks, expected statuses and pauses stay as they are.

Listener owns a tap, an aggregate device and a proc, but it offers its users nothing to do with them. A test that wants the callback to run writes AudioDeviceStart(listener.device, listener.proc) and compares the status, and it stops the callback with the same two arguments. The two values belong together and come from the same object, so there is no decision for the test to make. It only has to avoid pairing the device of one listener with the proc of another, which is a real possibility where the listeners one and two are started on adjacent lines.

The second repetition is larger. Both tests of a waiting start allocate a shared OSStatus with the value 1, copy the device and the proc into locals, and dispatch a block to the global queue that stores the result of AudioDeviceStart. Then they pause for a second and compare with 1. In one test a comment explains that 1 marks a start that has not returned, while the other test uses the number without a word. A reader of the second test has to work out the convention from the early return.

The third awkwardness is in the constructor. The last thing it does is register the I/O block, and the whole body of that block sits inside the argument list of AudioDeviceCreateIOProcIDWithBlock, itself inside an EXPECT_EQ. So the counting of short calls and the arithmetic of the fade begin twenty columns in, and the expected status of the registration comes only after all of it. Building the device and reacting to a cycle are different concerns, and only the first needs to be in the constructor.

I give Listener two small const methods, start and stop, which return whatever Core Audio returns. I do not put the EXPECT_EQ inside them, although most uses expect kAudioHardwareNoError. The test with the removed output expects kAudioHardwareBadDeviceError from the stop and kAudioHardwareNotRunningError from the second start. An expectation inside the helper would also report a failure at the helper's line instead of the test's line. Returning the status keeps each expectation where it says something, and [[nodiscard]] makes it hard to forget one.

For the waiting starts I add startElsewhere, which returns the shared status, and a constant, Listener::pending, for the value 1. The caller receives a shared_ptr to const, because only the block has any business writing the value. The constant keeps the value 1, which is neither kAudioHardwareNoError, which is 0, nor kAudioHardwareNotRunningError, which is the code 'stop'. These are the two statuses that the tests expect once a start has returned, so a pending start cannot be confused with either of them.

One detail needs care when this code moves into a member function. A block that mentions device or proc there captures this, not the values. The start may still be waiting when other things happen to the listener, so the block must not depend on the object. I therefore copy both members into the locals ownDevice and ownProc first, as the tests do now with locals of their own. The names differ from the members so that nothing is shadowed. The block also holds its own copy of the shared_ptr, so the status stays valid for as long as either side needs it.

The order of operations matters as well, because these runs are driven by a seed. A call into the simulated platform is a point where another thread may be chosen, so an additional or a reordered call could change what a seed produces. startElsewhere makes the same calls in the same order as the tests do now: it gets the global queue, dispatches the block, and the block calls AudioDeviceStart. The methods start and stop add no platform call of their own either. The seeded schedules should therefore be the same as before.

The body of the callback becomes a free function, onCycle, next to Seen in the anonymous namespace. It takes the Seen and the two buffer lists by reference, and the block only forwards to it. I prefer this to a member of Listener, because the callback must not reach the listener at all: it may run once more after the listener is gone, and it is the captured shared_ptr that keeps Seen alive. A function that receives only Seen and the buffers makes that visible in its signature. The block still captures noted, so the lifetime does not change.

The buffer lists go by reference and not by value, because an AudioBufferList may be followed by further buffers that a copy would lose. The function reads mBuffers[0] of the input only behind the check that mNumberBuffers is 1, in the same short-circuit expression as now. The early return for a call that is not whole, or for a listener that does not fade, also stays before the first use of the sample pointers.

The fade must come out the same to the last bit, since a test expects the speaker to end at level 0. Take call 50 with fades set and a buffer of two float samples, both 1.0. At present level is 1 - 0.01 * 50, which is 0.5; within is 0 for the first sample and 0.5 for the second, so the outputs are about 0.5 and 0.495. onCycle evaluates the same expressions with the same float types and gives the same two values. At call 100 the level is 0 apart from float rounding, and from call 101 on std::max clamps it to 0, both before and after.

A call without any input buffer is the other case worth following through. Now, calls, lacking and absent each go up by one, and the block returns before it writes to the output. In onCycle, isWhole is false because mNumberBuffers is 0, so lacking goes up, then absent goes up, and the function returns at the same condition. Hence lacking is still never below absent, which the existing comment states and I keep.

For a waiting start, take seed 3 with a listener that starts with its tap, and suppose that the start does wait. After the first pause the status reads 1, so waits is true, and no music is played because the seed is odd. The status is still expected to be 1 until the stop and to be kAudioHardwareNotRunningError a second after it. With the helper the first comparison reads Listener::pending, which is the same 1, and the rest follows unchanged. With seed 4 music is played and kAudioHardwareNoError is expected, again as now.

In the test where the audio service restarts or the aggregate is destroyed, the local device goes away, and the destroy call takes listener.device instead. That is the same number, since the member is only read between the two places. The cast to void remains, because the two branches of the conditional still need the same type. A start that did not wait still leaves the program early and is not counted in refused.

No new test is called for, as the tests themselves are what becomes shorter, and each of them keeps its expectations, pauses and seeds. Between them they cover all the helpers: a plain start and stop, a start and a stop that fail after the output is gone, starts that wait, and a callback that fades. The one visible difference is the text of a failed expectation, which will print listener.start() where it prints the call to AudioDeviceStart today. The line it reports is still in the test that failed.

@@ -47,6 +47,31 @@
   int absent = 0;      // calls without any buffer of the tap's
   bool fades = false;  // each call plays the tap at a lower level than the one before, until there is nothing left
 };
+
+// What a callback does in each cycle: it notes the call and, if it is to fade, plays the tap at the level of that call.
+void onCycle(Seen& seen, const AudioBufferList& input, AudioBufferList& output) {
+  ++seen.calls;
+  // A call counts as whole only with exactly one input buffer whose byte size matches the first
+  // output buffer.
+  const bool isWhole = input.mNumberBuffers == 1 && input.mBuffers[0].mDataByteSize == output.mBuffers[0].mDataByteSize;
+  if (!isWhole) ++seen.lacking;
+  // A call with no input buffers is also counted as lacking, so lacking is never below absent.
+  if (input.mNumberBuffers == 0) ++seen.absent;
+  if (!seen.fades || !isWhole) return;
+  // The level starts at 1 and drops 0.01 per call, clamped at 0. Call 50 plays at 0.5, and call 100
+  // and every later call plays at 0.
+  const float level = std::max(0.0F, 1 - 0.01F * static_cast<float>(seen.calls));
+  const auto* const in = static_cast<const float*>(input.mBuffers[0].mData);
+  auto* const out = static_cast<float*>(output.mBuffers[0].mData);
+  const std::size_t samples = output.mBuffers[0].mDataByteSize / sizeof(float);
+  // By equal steps within the cycle, as the level of a ramp.
+  for (std::size_t i = 0; i < samples; ++i) {
+    // The fraction runs from 0 to just under 1 across the buffer. On call 50 the gain falls from 0.5
+    // toward 0.49, where call 51 begins, so there is no jump between cycles.
+    const float within = static_cast<float>(i) / static_cast<float>(samples);
+    out[i] = in[i] * std::max(0.0F, level - 0.01F * within);
+  }
+}
 
 // A tap of the screen and an aggregate device whose callback notes its calls, and plays nothing unless told otherwise.
 class Listener {
@@ -84,32 +109,26 @@
                   &proc, device, nullptr,
                   ^(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList* output,
                     const AudioTimeStamp*) {
-                    ++noted->calls;
-                    // A call counts as whole only with exactly one input buffer whose byte size
-                    // matches the first output buffer.
-                    const bool isWhole = input->mNumberBuffers == 1 &&
-                                         input->mBuffers[0].mDataByteSize == output->mBuffers[0].mDataByteSize;
-                    if (!isWhole) ++noted->lacking;
-                    // A call with no input buffers is also counted as lacking, so lacking is never
-                    // below absent.
-                    if (input->mNumberBuffers == 0) ++noted->absent;
-                    if (!noted->fades || !isWhole) return;
-                    // The level starts at 1 and drops 0.01 per call, clamped at 0. Call 50 plays
-                    // at 0.5, and call 100 and every later call plays at 0.
-                    const float level = std::max(0.0F, 1 - 0.01F * static_cast<float>(noted->calls));
-                    const auto* const in = static_cast<const float*>(input->mBuffers[0].mData);
-                    auto* const out = static_cast<float*>(output->mBuffers[0].mData);
-                    const std::size_t samples = output->mBuffers[0].mDataByteSize / sizeof(float);
-                    // By equal steps within the cycle, as the level of a ramp.
-                    for (std::size_t i = 0; i < samples; ++i) {
-                      // The fraction runs from 0 to just under 1 across the buffer. On call 50 the
-                      // gain falls from 0.5 toward 0.49, where call 51 begins, so there is no jump
-                      // between cycles.
-                      const float within = static_cast<float>(i) / static_cast<float>(samples);
-                      out[i] = in[i] * std::max(0.0F, level - 0.01F * within);
-                    }
+                    onCycle(*noted, *input, *output);
                   }),
               kAudioHardwareNoError);
+  }
+  // These start and stop the callback, and answer the status that Core Audio gives.
+  [[nodiscard]] OSStatus start() const { return AudioDeviceStart(device, proc); }
+  [[nodiscard]] OSStatus stop() const { return AudioDeviceStop(device, proc); }
+  // The status of a start on another thread that has not returned yet.
+  static constexpr OSStatus pending = 1;
+  // Starts the callback on another thread, because the start may wait. The shared_ptr copied into
+  // the block keeps the status reachable from both threads.
+  [[nodiscard]] std::shared_ptr<const OSStatus> startElsewhere() const {
+    const auto status = std::make_shared<OSStatus>(pending);
+    // Copied into locals so that the block captures plain values and not the listener.
+    const AudioObjectID ownDevice = device;
+    const AudioDeviceIOProcID ownProc = proc;
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^{
+      *status = AudioDeviceStart(ownDevice, ownProc);
+    });
+    return status;
   }
   // Objects are torn down in reverse order of creation: the callback, then the aggregate that uses
   // the tap, then the tap.
@@ -145,9 +164,9 @@
           {
             const Listener listener;
             seen = listener.seen;
-            EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+            EXPECT_EQ(listener.start(), kAudioHardwareNoError);
             pause(100);
-            EXPECT_EQ(AudioDeviceStop(listener.device, listener.proc), kAudioHardwareNoError);
+            EXPECT_EQ(listener.stop(), kAudioHardwareNoError);
             calls = seen->calls;
           }
           // The listener has been destroyed by now. The 300 ms wait lets a late call land in seen,
@@ -175,7 +194,7 @@
         screen + music + rough,
         [&lacking, &absent] {
           const Listener listener;
-          EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+          EXPECT_EQ(listener.start(), kAudioHardwareNoError);
           pause(300);
           lacking += listener.seen->lacking;
           absent += listener.seen->absent;
@@ -201,23 +220,15 @@
           screen + rough,
           [&, startsWithTap] {
             const Listener listener(startsWithTap);
-            // The value 1 marks a start that has not returned yet. The shared_ptr copied into the
-            // block keeps the result reachable from both threads.
-            const auto status = std::make_shared<OSStatus>(1);
-            // Copied into locals so that the block captures plain values and not the listener.
-            const AudioObjectID device = listener.device;
-            const AudioDeviceIOProcID proc = listener.proc;
-            dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^{
-              *status = AudioDeviceStart(device, proc);
-            });
+            const auto status = listener.startElsewhere();
             pause(1000);
-            const bool waits = *status == 1;
+            const bool waits = *status == Listener::pending;
             waited = waited || waits;
             EXPECT_FALSE(waits && !startsWithTap);
             if (seed % 2 == 0) audio().play("music", 10, {.level = 0.5, .tone = 0});
             if (seed % 2 == 0) pause(1000);
-            EXPECT_EQ(*status, waits && seed % 2 == 1 ? 1 : kAudioHardwareNoError);
-            EXPECT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
+            EXPECT_EQ(*status, waits && seed % 2 == 1 ? Listener::pending : kAudioHardwareNoError);
+            EXPECT_EQ(listener.stop(), kAudioHardwareNoError);
             pause(1000);
             EXPECT_EQ(*status, waits && seed % 2 == 1 ? kAudioHardwareNotRunningError : kAudioHardwareNoError);
           },
@@ -237,17 +248,12 @@
           screen + rough,
           [&refused, restarts] {
             const Listener listener;
-            const auto status = std::make_shared<OSStatus>(1);
-            const AudioObjectID device = listener.device;
-            const AudioDeviceIOProcID proc = listener.proc;
-            dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^{
-              *status = AudioDeviceStart(device, proc);
-            });
+            const auto status = listener.startElsewhere();
             pause(1000);
-            if (*status != 1) return;  // this one did not wait
+            if (*status != Listener::pending) return;  // this one did not wait
             // Casting the destroy call to void gives both branches of the conditional the same
             // type.
-            restarts ? audio().restart() : (void)AudioHardwareDestroyAggregateDevice(device);
+            restarts ? audio().restart() : (void)AudioHardwareDestroyAggregateDevice(listener.device);
             pause(1000);
             EXPECT_EQ(*status, kAudioHardwareNotRunningError);
             ++refused;
@@ -302,7 +308,7 @@
         screen + music + rough,
         [&] {
           const Listener listener(false);
-          EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+          EXPECT_EQ(listener.start(), kAudioHardwareNoError);
           pause(300);
           simulator::OutputDevice& device = *audio().output(10);
           simulator::OutputSettings settings = device.settings();
@@ -341,11 +347,11 @@
           };
           const AudioObjectPropertyAddress alive = CoreAudio::propertyAddress(kAudioDevicePropertyDeviceIsAlive);
           EXPECT_EQ(AudioObjectAddPropertyListenerBlock(device, &alive, queue, changed), kAudioHardwareNoError);
-          EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+          EXPECT_EQ(listener.start(), kAudioHardwareNoError);
           audio().removeOutput(*audio().output(10));
           EXPECT_NE(AudioObjectRemovePropertyListenerBlock(device, &alive, queue, changed), kAudioHardwareNoError);
-          EXPECT_EQ(AudioDeviceStop(listener.device, listener.proc), kAudioHardwareBadDeviceError);
-          EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNotRunningError);
+          EXPECT_EQ(listener.stop(), kAudioHardwareBadDeviceError);
+          EXPECT_EQ(listener.start(), kAudioHardwareNotRunningError);
           dispatch_release(queue);
         },
         seed);
@@ -395,11 +401,11 @@
   runAsProgram(screen + music, [] {
     const Listener listener;
     listener.seen->fades = true;
-    EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+    EXPECT_EQ(listener.start(), kAudioHardwareNoError);
     pause(3000);
     EXPECT_GT(listener.seen->calls, 100);
     EXPECT_EQ(audio().output(10)->speaker.level(), 0);
-    EXPECT_EQ(AudioDeviceStop(listener.device, listener.proc), kAudioHardwareNoError);
+    EXPECT_EQ(listener.stop(), kAudioHardwareNoError);
   });
 }
 
@@ -407,12 +413,12 @@
 TEST(SteadyCoreAudio, ASteadyCallbackIsSparedTheCyclesBetween) {
   runAsProgram(screen + music, [] {
     const Listener listener;
-    EXPECT_EQ(AudioDeviceStart(listener.device, listener.proc), kAudioHardwareNoError);
+    EXPECT_EQ(listener.start(), kAudioHardwareNoError);
     pause(1000);
     const int calls = listener.seen->calls;
     for (int i = 0; i < 10; ++i) pause(5000);
     EXPECT_LT(listener.seen->calls, calls + 50);
-    EXPECT_EQ(AudioDeviceStop(listener.device, listener.proc), kAudioHardwareNoError);
+    EXPECT_EQ(listener.stop(), kAudioHardwareNoError);
   });
 }
 
@@ -426,8 +432,8 @@
     const auto program = [] {
       const Listener one(true, "L-1");
       const Listener two(true, "L-2");
-      EXPECT_EQ(AudioDeviceStart(one.device, one.proc), kAudioHardwareNoError);
-      EXPECT_EQ(AudioDeviceStart(two.device, two.proc), kAudioHardwareNoError);
+      EXPECT_EQ(one.start(), kAudioHardwareNoError);
+      EXPECT_EQ(two.start(), kAudioHardwareNoError);
       pause(2000);
       const Listener three(true, "L-3");
       return 0;
